While a `<response>` is read, the multistatus reader holds more than it needs. Every element is kept until the response ends, including the properties of a propstat the server refused. The properties that count are then copied, so `onResponse` runs while a large `calendar-data` text is in memory twice. Each property should be held once, and parts of a response that give no result should be released as soon as they end. What callers receive must stay the same: hrefs, properties and their order, the oversized mark, and how repeated or missing parts are treated.

At present the reader treats a `<response>` as one tree. `endElement` pops the finished element from `open` and, as long as another element is still open, pushes it into its parent's `children`. Nothing is interpreted until the `<response>` itself ends. Only then does `responseOf` look for the href, go through the propstats, read their status and collect the properties.

This costs memory in two ways. First, `responseOf` takes the tree as a const reference, so `response.properties.push_back(property)` is a deep copy. The local `element` in `endElement` is still alive when `state.onResponse(response)` is called, so every property that counts exists twice during the callback. For a calendar query the big property is `calendar-data`, which the collection code asks for by name, and its text can be as long as the event is.

Second, the tree keeps things that never reach the `DavResponse`. A propstat whose code is outside 200 to 299 is skipped by `responseOf`, yet its whole subtree has stayed in memory until the response ended. The same holds for any child of `<response>` other than href and propstat, and for any child of a propstat other than status and prop.

The smallest remedy would be to let `responseOf` take a mutable element and move the properties out. That removes the copy, but the refused propstats and the unused elements still stay until the end. It also keeps two passes over the same structure, one that builds it and one that searches it. The parser already reports each part at the moment it is complete, so I prefer to interpret the part at that moment and never attach it to a parent that has no use for it.

The size of `open` after the pop says where the finished element stood. Size 0 means the response itself ended, 1 means a child of `<response>`, 2 a child of one of those, and 3 is where the properties inside `<prop>` are. Anything deeper is the content of a larger element and still goes into its parent's `children`, because callers look inside properties, for instance for `calendar` in `resourcetype`. The new function `take` switches on that size.

The sizes 2 and 3 are not enough by themselves, since an unknown element may have children at the same level. So `take` also checks that `open[1]` is a DAV propstat before it accepts a status or prop, and that `open[2]` is a DAV prop before it accepts a property. When these checks fail, the element is simply destroyed at the end of `take`. Today such elements are ignored by `responseOf`, so the result is the same and only the moment of release changes.

A propstat can't be judged from its properties alone, because the status may follow the prop. The properties therefore wait in a small `Propstat` record inside `State` until the propstat ends. Then `takeResponsePart` takes the record out of the state, which leaves a fresh one for the next propstat, and either moves the properties into the response or lets them go. A missing status has to keep counting as 200, which `found` does with `value_or(200)`.

Repeated parts need care. `child` is what `responseOf` uses for href, status and prop, and it returns the first match, so later ones have no effect today. I keep that with explicit state: `hrefRead` for the href, the presence of `code` for the status, and `propEnded` for the prop. Testing whether `response.href` is empty would not do, because an empty first href followed by a filled one yields an empty href today and must go on doing so.

Take a response with an href of `/c/a.ics`, a propstat with status `HTTP/1.1 200 OK` and an 8 MB `calendar-data`, and a second propstat with status `HTTP/1.1 404 Not Found` and an empty `displayname`. Under the present lines the tree holds the 8 MB, `responseOf` copies them, and about 16 MB of that text exist while `onResponse` runs. The `displayname` element stays in the tree until the end as well. The callback gets the href and one property.

Under the new lines `calendar-data` is moved into `propstat.properties` when it ends, and moved on into `response.properties` when its propstat ends with code 200. Only the one 8 MB text exists during the callback. The second propstat ends with code 404, `found` is false, and `displayname` is freed at that point. The callback again gets `/c/a.ics` and the single property. As a second example, a propstat with the statuses 404 and then 200 is refused today because the first one counts, and it is still refused because `code` is already set when the second arrives.

The text limit needs a decision. `textKept` grows with the text of the response and is compared with `textLimit`. I could subtract the text of a refused propstat when it is freed, but then some responses that are marked oversized today would no longer be, and a text that is dropped today would be delivered. That is a different policy, so the count stays as it is, and its comment has to say that parts already released still count.

The oversized mark no longer needs a field of its own. With a `DavResponse` under construction in the state, `characters` can set `response.oversized` directly, and taking the finished response out of the state resets the mark together with the href and the properties. `handOn` also resets `hrefRead` and `textKept` before it calls `onResponse`, just as the count and the mark are reset before the call today.

The error path keeps its shape. The `catch` in `endElement` stores the exception in `failure` and stops the parser, and an exception from `onResponse` still arrives there. Since parts are now interpreted at every end tag, the `try` surrounds the whole call of `take`. An allocation that fails while a property is stored is therefore caught too, where today the push into `children` stands outside the `try`. I think this is the right side to err on, because these functions are called from C code.

A test should pin down the results rather than the memory. Useful cases are a status before and after its prop, a propstat without status, two hrefs with the first one empty, two props in one propstat, and a `prop` inside an unknown element, which must yield no property. Properties from two successful propstats must keep their order. Two consecutive responses, the first oversized and with an href and the second without either, would show that nothing leaks from one to the next. Feeding the same answer in two pieces, as the fuzzer does, should give the same responses.

@@ -1,6 +1,8 @@
-// A SAX reader over libxml2's push parser: elements inside a <response> are built into a small
-// tree, which is handed on and dropped when the response ends. Entities aren't substituted and
-// nothing is fetched from the network, so a hostile answer can't expand or reach out.
+// A SAX reader over libxml2's push parser. A <response> is put together while it is read: each of
+// its parts is taken in when the part's element ends. The properties, small trees, are moved and
+// never copied; what doesn't count (a refused propstat, an element the reader doesn't know) is
+// dropped as soon as it ends. Entities aren't substituted and nothing is fetched from the
+// network, so a hostile answer can't expand or reach out.
 //
 // libxml2's own ten-megabyte limits are lifted (XML_PARSE_HUGE) so that one large event doesn't
 // fail a whole calendar; the reader bounds memory itself instead: a response's text by
@@ -14,6 +16,8 @@
 #include <exception>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <optional>
+#include <utility>
 
 namespace morvane::caldav {
 
@@ -49,6 +53,21 @@
 }
 
 struct MultistatusReader::State {
+    // What the current <propstat> has said so far. Its first <status> and its first <prop> count,
+    // in whichever order they come.
+    struct Propstat {
+        std::optional<int> code;
+        bool propEnded = false;
+        // Held here until the propstat ends, since the status may follow them.
+        std::vector<XmlElement> properties;
+
+        // Whether the properties were found; without a status they were.
+        bool found() const {
+            const int status = code.value_or(200);
+            return status >= 200 && status < 300;
+        }
+    };
+
     std::string request;
     std::function<void(DavResponse&)> onResponse;
     xmlParserCtxtPtr parser = nullptr;
@@ -56,10 +75,14 @@
     bool sawMultistatus = false;
     // The open elements of the current response, outermost first; empty outside one.
     std::vector<XmlElement> open;
+    // What has been taken in of the current response, and of its current propstat.
+    DavResponse response;
+    bool hrefRead = false;
+    Propstat propstat;
     size_t textLimit = 0;
-    // Text kept of the current response, and whether some was dropped.
+    // The current response's text that counts towards the limit: that of parts already dropped
+    // too, but not that of an element that grew too long.
     size_t textKept = 0;
-    bool oversized = false;
     // The depth in `open` of the element whose text is being dropped; 0 when none is.
     size_t droppedDepth = 0;
     std::exception_ptr failure;
@@ -86,20 +109,64 @@
     }
 }
 
-DavResponse responseOf(const XmlElement& element) {
-    DavResponse response;
-    if (const auto* href = element.child(davNamespace, "href")) response.href = href->trimmedText();
-    for (const auto& propstat : element.children) {
-        if (!propstat.is(davNamespace, "propstat")) continue;
-        const auto* status = propstat.child(davNamespace, "status");
-        const int code = status ? statusCode(status->trimmedText()) : 200;
-        if (code < 200 || code >= 300) continue;
-        const auto* prop = propstat.child(davNamespace, "prop");
-        if (!prop) continue;
-        for (const auto& property : prop->children)
-            response.properties.push_back(property);
-    }
-    return response;
+// A child of the current <propstat> has ended. The properties of a <prop> were taken in one by
+// one before it.
+void takePropstatPart(State::Propstat& propstat, const XmlElement& part) {
+    if (part.is(davNamespace, "status")) {
+        if (!propstat.code) propstat.code = statusCode(part.trimmedText());
+    } else if (part.is(davNamespace, "prop")) {
+        propstat.propEnded = true;
+    }
+}
+
+// A child of the current <response> has ended.
+void takeResponsePart(State& state, const XmlElement& part) {
+    if (part.is(davNamespace, "href")) {
+        // The first one counts, even when it is empty.
+        if (!state.hrefRead) state.response.href = part.trimmedText();
+        state.hrefRead = true;
+    } else if (part.is(davNamespace, "propstat")) {
+        auto propstat = std::exchange(state.propstat, {});
+        if (!propstat.found()) return;
+        for (auto& property : propstat.properties)
+            state.response.properties.push_back(std::move(property));
+    }
+}
+
+// The current <response> has ended: makes the state ready for the next one, then hands it on.
+void handOn(State& state) {
+    auto response = std::exchange(state.response, {});
+    state.hrefRead = false;
+    state.textKept = 0;
+    state.onResponse(response);
+}
+
+// Takes in an element that has ended, the <response> itself or one inside it. `state.open` holds
+// the elements around it, so their number says what it can be. An element that isn't moved from
+// here is dropped.
+void take(State& state, XmlElement element) {
+    auto& around = state.open;
+    switch (around.size()) {
+    case 0:
+        handOn(state);
+        break;
+    case 1:
+        takeResponsePart(state, element);
+        break;
+    case 2:
+        if (around[1].is(davNamespace, "propstat")) takePropstatPart(state.propstat, element);
+        break;
+    case 3:
+        if (around[1].is(davNamespace, "propstat") && around[2].is(davNamespace, "prop") &&
+            !state.propstat.propEnded) {
+            state.propstat.properties.push_back(std::move(element));
+        }
+        break;
+    default:
+        // Inside a property.
+        around.back().children.push_back(std::move(element));
+        break;
+    }
 }
 
 void startElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
@@ -131,16 +198,8 @@
     if (state.open.size() == state.droppedDepth) state.droppedDepth = 0;
     auto element = std::move(state.open.back());
     state.open.pop_back();
-    if (!state.open.empty()) {
-        state.open.back().children.push_back(std::move(element));
-        return;
-    }
     try {
-        auto response = responseOf(element);
-        response.oversized = state.oversized;
-        state.textKept = 0;
-        state.oversized = false;
-        state.onResponse(response);
+        take(state, std::move(element));
     } catch (...) {
         state.failure = std::current_exception();
         xmlStopParser(state.parser);
@@ -154,7 +213,7 @@
     if (state.textKept + static_cast<size_t>(length) > state.textLimit) {
         // Only this element's text goes: the response's other parts (its href, its status) still
         // say what it was.
-        state.oversized = true;
+        state.response.oversized = true;
         state.droppedDepth = state.open.size();
         state.textKept -= text.size();
         std::string().swap(text);
